The research history benchmark asks for sixteen histories at once, three rounds over, but never says how long they take. It reports resident memory and how GET /v1/me fares meanwhile, so if the histories themselves became slow under that load, the figures would not show it. Please report the median and the longest wait of the histories that were answered 200. When the history asked alone with limit=500 has been measured in the same run, print both waits beside its time, with the ratio of the median to it. This figure needs no goal, and the existing figures should stay as they are.

Each of the three rounds starts sixteen threads, and each thread sends one GET for `/v1/research?limit=500`. From the reply the thread takes only two things: whether it came with 200, which feeds `ok`, and its size, which goes into `bytes`. No clock is read around the request. A history that takes 20 ms and one that takes 20 s therefore leave the same `reply_bytes`, the same `ok` and no other trace, apart from the benchmark's total time. That total also covers the deep runs that come first, so it cannot be read as the wait of a history.

The useful figure is what each client waits, so I time each request inside its own thread. Timing a whole round from outside would be simpler, but it yields only the slowest of sixteen plus the cost of starting threads, and it hides whether most clients wait or just one. I start the clock after the `httplib::Client` is built and stop it when `Get` returns, so the figure includes connecting and reading the whole body. The GET /v1/me helper in this program takes its times in the same way.

The threads need somewhere to put their times without a data race. I give each round a vector called `took` with sixteen slots, filled with -1, and each thread writes only its own slot. The vector never changes size while the threads run, and it is read only after they are joined, so neither a mutex nor an atomic is needed. The lambda has to capture `i` by value, because with `[&]` alone a thread could read the loop variable after it has moved on. Looping up to `took.size()` keeps the number sixteen in one place.

A request that fails, or is answered with something other than 200, keeps its -1 and is left out when the round's times are collected. Such a request still sets `ok` to false, so the benchmark still ends in "a run or a list failed" as it does now. Leaving it out matters because a quick refusal would otherwise make the median look better than it is. If no history is answered at all, the new `count_lists` finds an empty vector and sets no counters.

`count_lists` sorts the times and takes the element at `ms.size() / 2` as the median and the last one as the longest. For four answered requests of 40, 10, 30 and 20 ms, the present code reports nothing about time, while the new counters hold 30 and 40. If the 40 ms request had been answered 503 instead, its slot would stay at -1, and the three remaining times would give 20 and 30. In a full run without failures there are 48 times, so the median is the 25th shortest.

The names of the counters need some care. `longest_ms` already belongs to the GET /v1/me waits in this same benchmark, and the reporter treats a counter called `median_us` as the benchmark's own time. Reusing either name would overwrite or distort an existing figure. `list_median_ms` and `list_longest_ms` avoid both problems, and they also appear in the ordinary console output, which helps when only this one benchmark is selected.

For the summary line, the natural peer is `BM_HistoryLimit500`, since it sends the same path one request after another. The existing `r.print` compares the main times of two benchmarks, and here one side is a counter, so I write the line with `printf`, as is done for the longest GET /v1/me. It appears only when the median is present and the peer has a positive time, so a filtered run prints no meaningless ratio. A median of 90 ms against 10 ms alone would read as ratio 9.00. I set no goal, because nothing here says what wait is acceptable with sixteen at once.

The added memory is a few dozen doubles, which is far too little to affect a resident figure read in MiB, and the reply bodies are still dropped when each thread ends. The opening comment lists what the program measures, so it has to mention the new waits. This is a benchmark, so I would check it by running it whole and then with a filter that leaves out `BM_HistoryLimit500`. The first run should print the new line, and the second should show only the counters.

@@ -2,8 +2,9 @@
 // their history asked with limit=500, sixteen at once, three rounds. Where resident memory
 // stands after it beside where it stood before the first run (goal: within 64 MiB), and a
 // signed-in GET /v1/me meanwhile (goal: every one answered within 2 s) beside the same request
-// with nothing about. And one history asked with limit=500 beside the same asked as the
-// program asks it, limit=100: the same reply.
+// with nothing about. How long each of the histories asked at once takes to be answered, the
+// median and the longest, beside one asked alone with the same limit. And one history asked
+// with limit=500 beside the same asked as the program asks it, limit=100: the same reply.
 //
 // The stand-in runs in this process, as the tests run it; the client's side of each request
 // is freed before the figure is read.
@@ -68,6 +69,14 @@
   if (t.ms.empty()) return;
   state.counters["median_us"] = t.median_ms() * 1000;
   state.counters["longest_ms"] = t.longest_ms();
+}
+
+// The waits of the histories asked at once, each answered 200: the median, the longest.
+void count_lists(benchmark::State& state, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  state.counters["list_median_ms"] = ms[ms.size() / 2];
+  state.counters["list_longest_ms"] = ms.back();
 }
 
 void BM_MeAlone(benchmark::State& state) {
@@ -104,22 +113,34 @@
         }
       });
     for (auto& t : runners) t.join();
+    std::vector<double> list_ms;  // of every round, those answered 200
     for (int round = 0; round < 3; ++round) {
       std::vector<std::thread> lists;
       std::atomic<size_t> bytes{0};
-      for (int i = 0; i < 16; ++i)
-        lists.emplace_back([&] {
+      std::vector<double> took(16, -1.0);  // each thread writes its own; -1: not answered 200
+      for (size_t i = 0; i < took.size(); ++i)
+        lists.emplace_back([&, i] {
+          using Clock = std::chrono::steady_clock;
           httplib::Client http("127.0.0.1", r.server->port());
           http.set_read_timeout(600, 0);
+          const auto start = Clock::now();
           auto res = http.Get("/v1/research?limit=500", auth());
-          if (!res || res->status != 200) ok = false;
-          else bytes = res->body.size();
+          const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+          if (!res || res->status != 200) {
+            ok = false;
+          } else {
+            bytes = res->body.size();
+            took[i] = ms;
+          }
         });
       for (auto& t : lists) t.join();
+      for (double ms : took)
+        if (ms >= 0) list_ms.push_back(ms);
       reply_bytes = bytes;
       peak = std::max(peak, vm::bench::resident_mib_now());
     }
     count_me(state, me);
+    count_lists(state, list_ms);
     if (!ok) state.SkipWithError("a run or a list failed");
   }
   state.counters["reply_bytes"] = static_cast<double>(reply_bytes);
@@ -166,6 +187,12 @@
     if (longest >= 0 && alone > 0)
       std::printf("GET /v1/me meanwhile, longest: %.1f ms (goal <= %g ms, %s); alone: %.1f ms; ratio %.3f\n", longest,
                   kGoalMs, longest <= kGoalMs ? "met" : "NOT met", alone, longest / alone);
+    const double list_median = r.counter(attack, "list_median_ms");
+    const double list_alone = r.ms("BM_HistoryLimit500").first;
+    if (list_median >= 0 && list_alone > 0)
+      std::printf("history asked with limit=500, sixteen at once: median %.1f ms, longest %.1f ms; alone: %.1f ms; "
+                  "ratio of the median %.2f\n",
+                  list_median, r.counter(attack, "list_longest_ms"), list_alone, list_median / list_alone);
     r.print("history asked with limit=500", "BM_HistoryLimit500", "with limit=100, as the program asks",
             "BM_HistoryLimit100");
   });
